Settings that were saved successfully can be gone at the next launch. A save accepts data of any length, but a settings file over the size limit is refused on reading, so one huge value costs the player everything stored. Reading also trusts a single read call, so an interrupted or short read makes a healthy file look unreadable or cut off. A save too large to be read back should fail with the size as its reason and leave the previous file as it was. Interrupted or partial reads should still yield the whole file.

The write side and the read side disagree about what a valid settings file is. `readSettings` refuses any file whose `st_size` is greater than `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes. `replaceAtomically` has no such check: it takes `data` of any length, starts preparing the folder at once, and goes on to write. The game can therefore save a file that it will not accept at its next launch.

That is the worst kind of failure, because it looks like a success when it happens. `flush` promises true when the file holds every value, and the game relies on that before it goes to the background or exits. With an oversized file the promise is kept literally, yet the next launch probably starts from defaults, because the reader returns nothing. All the small settings and the progress are lost together with the one value that was too long.

The second weakness is in the read itself. The present code calls `::read` once and keeps `bytes.substr(0, size_t(n))`. A short count is legal, and some file systems do return one, so the result can be a prefix of the file with no error in `why`. An interrupted call gives -1 with `EINTR`, and the code reports that as a failure. The `::open` in the same function treats `EINTR` the same way. A truncated file is documented as being replaced by defaults, so a prefix of a healthy file probably ends up there too, and a later change then overwrites the good copy.

Both problems break the same expectation: what was saved comes back whole. For the size, I put the check at the top of `replaceAtomically`, before `create_directories` and before the old temporary file is unlinked. A refusal at that point touches nothing on disk, so the settings file from the last good save stays in place. The function already reports failure by returning false with a text in `error`, so the refusal needs no new channel.

I consider raising or dropping the limit in `readSettings` instead, but the comment on `kMaxFileBytes` gives a sound reason for it: a far larger file would stall every launch. I also consider saving everything except the oversized value. That would make a save succeed although one value is missing from the file, which contradicts what `flush` promises. Refusing the whole save is blunt, since other changes also stay unsaved while the data is too large, but it is honest and keeps the last readable file.

The comparison has to be the same on both sides. `readSettings` uses a strict greater-than, so a file of exactly 1048576 bytes is accepted, and the write must accept that size too. What counts is the length of `data`, the complete file contents, and not the length of any single string, because escaping and markup add bytes. I build the reason text in one small helper, `tooLargeReason`, so that both refusals use the same wording.

Take `data` of 1200000 bytes. Under the present lines it goes through the normal write and replaces the old file, and the next `readSettings` returns nothing, with `why` set to "1200000 bytes, more than settings ever take". Under the new lines `replaceAtomically` returns false straight away with that same text in `error`, and the old file is still there to be read. Once the value is shortened, a new save of the full data is within the limit and is written normally.

For the read, take a regular file of 4096 bytes where the first call delivers 1024. Today `data` holds those 1024 bytes and nothing signals that 3072 are missing. The new helper `readAll` follows the pattern of `writeAll`: it keeps a count in `done`, repeats the call after `EINTR`, and asks for the remaining 3072 bytes. It differs in one respect: a count of zero means end of file, so it stops and keeps what it has instead of failing. A file that shrinks after `fstat` therefore still gives its actual bytes, as it does now.

Other read errors must stay errors. `readAll` returns false for them without making another system call, so `errno` is still valid when `readSettings` turns it into `why`. An empty file never enters the loop and gives an empty string, which matches the present result of a zero-byte read. The open is repeated only for `EINTR`; a missing file or a link fails with another code and is reported as before.

A test should save a small value and flush, then set a string longer than 1048576 characters and expect `flush` to return false. After `reload`, the small value should still be there. A second case should shorten the long string before the reload and expect `flush` to return true and both values to come back. The short and interrupted reads are hard to provoke from a unit test without replacing `::read`, so I rely on the loop being the counterpart of `writeAll` there.

@@ -26,7 +26,13 @@
 
 constexpr const char* kRoot = "userDefaultRoot";
 // A few dozen short values; anything far larger is not ours and would stall every launch.
+// Saving keeps to it as well: a file that the next launch would refuse must not replace a good one.
 constexpr off_t kMaxFileBytes = 1 << 20;
+
+// Why a file of `size` bytes, more than kMaxFileBytes, is neither read nor written.
+std::string tooLargeReason(off_t size) {
+  return std::to_string(size) + " bytes, more than settings ever take";
+}
 
 std::string tempPathFor(const std::string& path) {
   return path + ".tmp";
@@ -43,6 +49,22 @@
   return true;
 }
 
+// Reads `size` bytes into `data`, or fewer when the file ends first. One read may be interrupted
+// or give only a part, which must not pass for a truncated file.
+bool readAll(int fd, size_t size, std::string& data) {
+  data.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  data.resize(done);
+  return true;
+}
+
 // Makes the rename itself durable.
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,8 +73,14 @@
   ::close(fd);
 }
 
-// Writes a temporary file beside `path`, syncs it and renames it over `path`.
+// Writes a temporary file beside `path`, syncs it and renames it over `path`. Data too large for
+// readSettings to take back is refused before anything on disk is touched.
 bool replaceAtomically(const std::string& path, const std::string& data, std::string& error) {
+  off_t size = off_t(data.size());
+  if (size > kMaxFileBytes) {
+    error = tooLargeReason(size);
+    return false;
+  }
   fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
@@ -85,7 +113,10 @@
 // The settings file's bytes, when it is a regular file of a sane size; `why` says otherwise.
 // Opened without following a link so that the check and the read see the same file.
 std::optional<std::string> readSettings(const std::string& path, std::string& why) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     why = std::strerror(errno);
     return std::nullopt;
@@ -97,14 +128,13 @@
   } else if (!S_ISREG(st.st_mode)) {
     why = "not a regular file";
   } else if (st.st_size > kMaxFileBytes) {
-    why = std::to_string(st.st_size) + " bytes, more than settings ever take";
+    why = tooLargeReason(st.st_size);
   } else {
-    std::string bytes(size_t(st.st_size), '\0');
-    ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    if (n < 0)
+    std::string bytes;
+    if (readAll(fd, size_t(st.st_size), bytes))
+      data = std::move(bytes);
+    else
       why = std::strerror(errno);
-    else
-      data = bytes.substr(0, size_t(n));
   }
   ::close(fd);
   return data;
